When a test calls ReaderRows without a status argument and the positional reader refuses the text, the failure gives only the reader's own message and "the reader refuses the text". Whoever reads it must then print the EDI text and count values by hand. The failure should also say where the text departs from the layout EdiLines writes: an unusable NFREQ=, blocks missing, repeated, out of order or foreign, value counts that disagree with NFREQ= or the block header, words that are not numbers, or no ">END". Accepted texts and the generated EDI text stay as they are.

The ReaderRows overload without a status argument runs the reader and then checks the returned status with EXPECT_EQ(status, ""). When the reader refuses the text, the failure shows the status string, the empty string it was compared with, and the fixed words "the reader refuses the text". Nothing about the text itself appears, although the function still holds it in lines.

That is thin because of how the reader works. ReadEdiImpedances takes its blocks in a fixed positional layout, so one missing value line shifts everything after it. The reader's message therefore probably describes the place where it gave up, which can lie well after the actual fault. The tests for converting and tidying EDI files use this overload on text the program has produced, and there the useful question is what is wrong with the text as a whole.

The library already has a second way to look at such a text. ParseEdiDocument finds blocks by keyword instead of by position, never fails, and keeps for each block its header line, its "//n" count and every value word. A text that derails the positional reader can still be described block by block through it. I therefore build the extra failure text from an EdiDocument in a helper called LayoutReport, and stream its result after the existing words.

The standard to compare against is the layout EdiLines writes. Its twelve impedance block names are currently a local array inside EdiLines, where a second function cannot use them. I move them into a table named kLayoutBlocks in the unnamed namespace, with FREQ and ZROT in front, so that the impedance names begin at index 2. EdiLines then takes kLayoutBlocks[2 + k] where it took names[k]. The twelve strings keep their order, so the headers it produces are unchanged.

The program has a table with the same fourteen names, kPositionalBlocks, and I considered using it. I prefer a separate table on the test side. The generated text serves as input for the program's readers, and if its names came from the program's own table, a misspelling there would reach both sides and cancel out. The present array is already independent in this way, and I keep that.

The report has two parts. The first goes through the fourteen expected names in order and notes a name that is missing, one that occurs more than once, and one whose first block stands before the block that should precede it. The second goes through the blocks in file order and looks at each one: whether its name belongs to the layout at all, whether its number of values agrees with NFREQ= and with its own "//n", and whether it holds a word that does not convert. Around these parts come a note on NFREQ= when it gives no usable count and a note on a missing ">END".

Take a text with NFREQ= 8 in which the second value line of ZXYR is lost, so that six values remain under a header ending in "//8", and let that header be line 26. If the reader refuses this text, the failure today ends with "the reader refuses the text". With the report, a further line follows: "line 26: >ZXYR holds 6 values, NFREQ= says 8, its header says 8". The line number comes from the header index plus one, so it matches what an editor shows.

As a second example, let ZYXI contain the word "*****", which a formatter may print when a field is too narrow. The counts all agree, so the count check stays silent, but the block gets a line saying that it holds "*****", which does not read as a number. I decide this with StrToExtended rather than with the document's own classification of values. The document treats "NaN" as a missing value, whereas the readers' conversion rejects it, and here the readers' view is the one that matters. Only the first such word in each block is named, which keeps a badly damaged text from filling the screen.

Both count disagreements go into one line per block for the same reason. EdiLines accepts a count that replaces the true one in NFREQ= and in every block header, so a wrong count affects all fourteen blocks together. Two lines per block would double the output without telling more. When NFREQ= cannot be used as a count, that comparison is skipped and only the block's own "//n" is checked.

A refused text can also pass all of these checks, for instance when the reader objects to the number of rows or to a detail of line layout. The report then says that it finds no departure from the layout of EdiLines. That is better than an empty addition, because it sends the reader of the failure to the status message. The report describes the text and does not claim to name the reason for the refusal, so its wording stays with what the text holds.

Successful tests pay nothing for this. Google Test evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so the document is parsed only after a refusal. The condition that fails the test is still the comparison of status with the empty string, and the words "the reader refuses the text" remain at the start of the added message. The overload that hands back the status needs no report, since its callers judge the refusal themselves.

A test could pin this down with EXPECT_NONFATAL_FAILURE on a text that the reader refuses, looking for the line about the shortened ZXYR block. Further cases worth having are two swapped blocks, which should give one "comes before" line, and a foreign block, which should be named without count remarks. Existing tests that compare generated text or rows should pass unchanged, because the returned rows and the block headers do not change.

@@ -2,16 +2,23 @@
  * Makes magnetotelluric test data, writes it as EDI text and reads such text back through
  * ReadEdiImpedances. Rows from HalfSpaceRows, with ZeroDiagonals applied if wanted, go to
  * EdiLines, whose lines ReaderRows can take. The index order of EdiRow::z ties these steps
- * together: zs, the block names and ZeroDiagonals must agree on it.
+ * together: zs, kLayoutBlocks and ZeroDiagonals must agree on it. When the reader refuses a text
+ * that a test expects it to take, LayoutReport tells where the text departs from that of EdiLines.
  */
 #include "common/edi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/number_text.h"
+#include "core/numconv.h"
+#include "io/edi/edi_document.h"
 #include "io/edi/edi_format.h"
 
 namespace ss::testing {
@@ -37,6 +44,11 @@
 }
 
 namespace {
+// The data blocks in the order EdiLines writes them; from index 2 on, in the order of EdiRow::z.
+constexpr const char* kLayoutBlocks[14] = {"FREQ", "ZROT", "ZXXR",    "ZXXI", "ZXX.VAR",
+                                           "ZXYR", "ZXYI", "ZXY.VAR", "ZYXR", "ZYXI",
+                                           "ZYX.VAR", "ZYYR", "ZYYI", "ZYY.VAR"};
+
 // Seven values at six per line give lines of six and one; exactly six leave line empty, so no
 // blank line follows.
 void AddBlock(TextLines& out, const std::vector<double>& values, int per_line, ValueText text) {
@@ -81,10 +93,8 @@
   for (const auto& r : rows) col.push_back(r.rot);
   AddBlock(out, col, per_line, text);
   out.push_back(">!****IMPEDANCES****!");
-  const char* names[12] = {"ZXXR", "ZXXI", "ZXX.VAR", "ZXYR", "ZXYI", "ZXY.VAR",
-                           "ZYXR", "ZYXI", "ZYX.VAR", "ZYYR", "ZYYI", "ZYY.VAR"};
   for (int k = 0; k < 12; ++k) {
-    out.push_back(std::string(">") + names[k] + " ROT=ZROT //" + n);
+    out.push_back(std::string(">") + kLayoutBlocks[2 + k] + " ROT=ZROT //" + n);
     col.clear();
     for (const auto& r : rows) col.push_back(r.z[k]);
     AddBlock(out, col, per_line, text);
@@ -96,6 +106,60 @@
 void ZeroDiagonals(std::vector<EdiRow>& rows) {
   for (auto& r : rows) r.z[0] = r.z[1] = r.z[9] = r.z[10] = 0;
 }
+
+namespace {
+// What sets one block apart from those EdiLines writes: a foreign name, a number of values that
+// disagrees with NFREQ= or the block's own "//n", and the first word that is not a number to the
+// readers.
+void AddBlockFaults(std::string& report, const EdiBlock& b, std::optional<std::int32_t> nfreq) {
+  const std::string at = "\n  line " + std::to_string(b.header + 1) + ": >" + b.name;
+  if (std::none_of(std::begin(kLayoutBlocks), std::end(kLayoutBlocks),
+                   [&](const char* name) { return b.name == name; })) {
+    report += at + " is no block of this layout";
+    return;
+  }
+  const int n = static_cast<int>(b.values.size());
+  // One line for both counts: a wrong count given to EdiLines stands in every block.
+  std::string said;
+  if (nfreq && *nfreq != n) said += ", NFREQ= says " + std::to_string(*nfreq);
+  if (b.count && *b.count != n) said += ", its header says " + std::to_string(*b.count);
+  if (!said.empty()) report += at + " holds " + std::to_string(n) + " values" + said;
+  const auto bad = std::find_if(b.values.begin(), b.values.end(), [](const EdiValue& v) {
+    extended number = 0;
+    return !StrToExtended(v.text, number);
+  });
+  if (bad != b.values.end())
+    report += at + " holds \"" + bad->text + "\", which does not read as a number";
+}
+
+// Where a text departs from the layout EdiLines writes, one line for each departure. The blocks
+// are found by keyword, so a fault that throws the positional reader off is still named in place.
+std::string LayoutReport(const TextLines& lines) {
+  const EdiDocument doc = ParseEdiDocument(lines);
+  std::string report;
+  if (!doc.nfreq) {
+    report += doc.nfreq_word.empty() ? "\n  NFREQ= is missing or empty"
+                                     : "\n  NFREQ= is no count: " + doc.nfreq_word;
+  }
+  const EdiBlock* before = nullptr;
+  for (const char* name : kLayoutBlocks) {
+    const std::string block = std::string("\n  >") + name;
+    const EdiBlock* b = doc.Find(name);
+    if (b == nullptr) {
+      report += block + " is missing";
+      continue;
+    }
+    const int times = doc.CountOf(name);
+    if (times > 1) report += block + " occurs " + std::to_string(times) + " times";
+    if (before != nullptr && b->header < before->header)
+      report += block + " comes before >" + before->name;
+    before = b;
+  }
+  for (const EdiBlock& b : doc.blocks) AddBlockFaults(report, b, doc.nfreq);
+  if (!doc.has_end) report += "\n  >END is missing";
+  return report.empty() ? "\n  no departure from the layout of EdiLines found" : report;
+}
+}  // namespace
 
 std::vector<ReaderRow> ReaderRows(const TextLines& lines, std::string& status) {
   auto scratch = std::make_unique<EdiScratch>();
@@ -114,7 +178,7 @@
 std::vector<ReaderRow> ReaderRows(const TextLines& lines) {
   std::string status;
   std::vector<ReaderRow> rows = ReaderRows(lines, status);
-  EXPECT_EQ(status, "") << "the reader refuses the text";
+  EXPECT_EQ(status, "") << "the reader refuses the text" << LayoutReport(lines);
   return rows;
 }
 
